Turning an SDL event into a `WindowEvent` is harder to follow than it should be. The kind comes back as a return value while the other details arrive through an output parameter, and the result is right only if the caller clears the record first. The decision on the event type is also spread over two functions. Please simplify this so that the translation yields one complete `WindowEvent` and the event type is examined in a single place. What `PeekEvent` reports for every event must stay exactly the same, including unknown types.

The translation from `SDL_Event` to `WindowEvent` is currently split between `KindOf` and `InputKindOf`. `KindOf` handles `SDL_QUIT` and the window events itself and passes everything else to `InputKindOf`, which switches on `e.type` again. To learn what becomes of a given event type, I have to read two early `if` statements, then a switch in another function, and then a second switch on `e.window.event`. None of this is wrong, but the routing between the functions adds nothing to the result.

The more awkward part is how the result travels. Both functions return a `WindowEventKind` and also write into a `WindowEvent&`, so one logical value leaves by two routes. `PeekEvent` joins them again with `event.kind = KindOf(Held.event, event)`, a statement that passes `event` for writing while it assigns to one of that record's members. It works, because the call finishes before the assignment to `kind`, but a reader has to stop and check that.

This shape also puts a duty on the caller. Each case writes only the fields that its kind uses, so a mouse motion sets `dx` and `dy` and leaves `code`, `mods` and `repeat` alone. `PeekEvent` therefore has to assign `WindowEvent{}` first, and a comment there explains why. If somebody removed that assignment, a mouse motion that follows a key press would carry the key's scancode in `code`. The correctness of the translation should not depend on a line outside it.

I therefore want one function, `Describe`, that takes the SDL event and returns a complete `WindowEvent` by value. It starts from a default-constructed record, sets `kind` together with the other fields in each case, and returns the record at the end. The member defaults in `WindowEvent` are already `Other`, zero and `false`, so a field that a case does not mention has the same value as it has today after the clearing assignment. `PeekEvent` then needs a single assignment, and stale fields are impossible by construction.

`SDL_QUIT` and `SDL_WINDOWEVENT` become ordinary cases of the same switch on `e.type`. The event types are distinct constants, so testing them as case labels selects exactly the events that the two `if` statements select now. The inner choice between close, focus lost and focus gained stays a small function of its own, `WindowKindOf`, which takes the `SDL_WindowEvent` and returns a kind. Nesting that switch inside the outer one would save a function but make the outer switch harder to scan, and this part has only one output, so a plain return value suits it.

I considered keeping the two functions and merely having them assign `event.kind` instead of returning it. That would remove the double route, but the caller would still have to clear the record, and the type would still be examined in two places. Another option is a pure function for the kind and a second one for the details, but then both would switch over the same key, mouse and joystick types, which is more duplication than there is now. Returning the whole record solves both problems at once.

A key press shows that the outcome does not move. Take an `SDL_KEYDOWN` with scancode 4, no modifiers and `repeat` 0. Today `PeekEvent` clears the record, `KindOf` falls through to `InputKindOf`, `code` becomes 4, and `KeyDown` comes back to be stored in `kind`. With `Describe`, the fresh record gets `code` 4, `mods` 0, `repeat` `false` and `kind` `KeyDown`, and is then copied into the caller's `event`. If an `SDL_QUIT` comes next, both versions report `Close` with `code` 0, the present one because of the clearing and the new one because the record is new.

Event types that nobody handles need care, since the present default case returns `WindowEventKind::Other` explicitly. In the new switch the default case only breaks, and `kind` keeps its initial value, which the header defines as `Other`. I want a short comment there, so that the empty-looking case does not read as an oversight. A window event with an unhandled id still gives `Other` through the default of `WindowKindOf`.

The `native` pointer stays the job of `PeekEvent`. It must point at `Held.event`, and how long it remains valid depends on that slot rather than on the translation. `Describe` only receives a reference and cannot promise anything about its lifetime, so its comment should say that `native` is left to the caller. The assignment in `PeekEvent` has to come after the call, as it does now, because assigning the returned record overwrites `native` with null.

Because the cases now end in `break` instead of `return`, a forgotten `break` would let one kind run into the next, which the present form does not risk. I have to check each group for that, in particular the wheel case, which is directly followed by the joystick cases. The expressions for the button code, the flipped wheel and the joystick's `which` need no change; only the way the kind is delivered differs.

Nothing outside the translation has to follow. The signature of `PeekEvent` is unchanged, so the host's frame loop, which calls it as its `while` condition, keeps compiling and receives the same records. A useful test would push a key press, then a mouse motion, then a focus loss, and compare every field after each `PeekEvent` and `DropEvent` pair, using one `WindowEvent` variable throughout. That pins down both the kinds and the absence of leftovers. An unhandled event type expecting `Other` with default details would complete it.

@@ -16,19 +16,39 @@
 // same event until DropEvent clears held, so a caller can look at an event without taking it.
 HeldEvent Held;
 
-// Fills the input details of key, mouse and joystick events.
-WindowEventKind InputKindOf(const SDL_Event& e, WindowEvent& event) {
+WindowEventKind WindowKindOf(const SDL_WindowEvent& e) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_CLOSE: return WindowEventKind::Close;
+        case SDL_WINDOWEVENT_FOCUS_LOST: return WindowEventKind::Deactivated;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return WindowEventKind::Activated;
+        default: return WindowEventKind::Other;
+    }
+}
+
+// The whole description of an SDL event. Fields that its kind does not use keep their defaults;
+// native is left to the caller, who knows how long e lives.
+WindowEvent Describe(const SDL_Event& e) {
+    WindowEvent event;
     switch (e.type) {
+        // SDL_QUIT and a window's close request both become Close.
+        case SDL_QUIT:
+            event.kind = WindowEventKind::Close;
+            break;
+        case SDL_WINDOWEVENT:
+            event.kind = WindowKindOf(e.window);
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             event.code = e.key.keysym.scancode;
             event.mods = e.key.keysym.mod;
             event.repeat = e.key.repeat != 0;
-            return e.type == SDL_KEYDOWN ? WindowEventKind::KeyDown : WindowEventKind::KeyUp;
+            event.kind = e.type == SDL_KEYDOWN ? WindowEventKind::KeyDown : WindowEventKind::KeyUp;
+            break;
         case SDL_MOUSEMOTION:
             event.dx = e.motion.xrel;
             event.dy = e.motion.yrel;
-            return WindowEventKind::MouseMotion;
+            event.kind = WindowEventKind::MouseMotion;
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // The k*Button values are bit masks (1, 2, 4), not SDL's button numbers, so the right
@@ -38,35 +58,28 @@
                          : e.button.button == SDL_BUTTON_MIDDLE ? kMiddleButton
                          : e.button.button == SDL_BUTTON_RIGHT  ? kRightButton
                                                                 : 0;
-            return e.type == SDL_MOUSEBUTTONDOWN ? WindowEventKind::MouseButtonDown : WindowEventKind::MouseButtonUp;
+            event.kind =
+                e.type == SDL_MOUSEBUTTONDOWN ? WindowEventKind::MouseButtonDown : WindowEventKind::MouseButtonUp;
+            break;
         case SDL_MOUSEWHEEL:
             // A flipped wheel reports y reversed, so it is negated to keep one sign for the same
             // physical roll. For example, y = 1 when flipped gives dy = -1.
             event.dy = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-            return WindowEventKind::MouseWheel;
+            event.kind = WindowEventKind::MouseWheel;
+            break;
         case SDL_JOYDEVICEADDED:
         case SDL_JOYDEVICEREMOVED:
             // For an added device SDL puts its device index in which; for a removed one it puts
             // its instance id.
             event.code = e.jdevice.which;
-            return e.type == SDL_JOYDEVICEADDED ? WindowEventKind::JoystickAdded : WindowEventKind::JoystickRemoved;
+            event.kind =
+                e.type == SDL_JOYDEVICEADDED ? WindowEventKind::JoystickAdded : WindowEventKind::JoystickRemoved;
+            break;
         default:
-            return WindowEventKind::Other;
+            // Any other type keeps the default kind, Other.
+            break;
     }
-}
-
-WindowEventKind KindOf(const SDL_Event& e, WindowEvent& event) {
-    // SDL_QUIT and a window's close request both become Close.
-    if (e.type == SDL_QUIT) return WindowEventKind::Close;
-    // Every event that is not a window event goes to InputKindOf; any type it does not know
-    // becomes Other.
-    if (e.type != SDL_WINDOWEVENT) return InputKindOf(e, event);
-    switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: return WindowEventKind::Close;
-        case SDL_WINDOWEVENT_FOCUS_LOST: return WindowEventKind::Deactivated;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: return WindowEventKind::Activated;
-        default: return WindowEventKind::Other;
-    }
+    return event;
 }
 
 }  // namespace
@@ -78,10 +91,8 @@
         if (SDL_WasInit(SDL_INIT_EVENTS) == 0 || SDL_PollEvent(&Held.event) == 0) return false;
         Held.held = true;
     }
-    // Cleared first because KindOf fills only the fields its kind uses, and no field may carry
-    // over from the previous event.
-    event = WindowEvent{};
-    event.kind = KindOf(Held.event, event);
+    // Replaces the whole record, so no field carries over from the previous event.
+    event = Describe(Held.event);
     // Points into Held, so it stays valid only until DropEvent lets the next PeekEvent overwrite
     // it.
     event.native = &Held.event;
